The help text of a module always calls it an "Empty module component" and suggests what to use one for, even when the module is full of components. For a filled module that is wrong and tells the reader nothing about it. Once a module holds components, its help text should say how many components and links it has and name its inputs and outputs in connector order. Connectors without a name should go by their position, and long lists should stop after eight names and count the rest. An empty module keeps today's text.

GetHelpText of CInstCustom returns one fixed string literal. It starts with "Empty module component" and goes on to explain that a module sections off parts of a schematic or becomes a VST/VSTi. Nothing in the body looks at the module itself, so a module with forty components gives the same answer as one that has just been placed. The first word is then simply false, and the rest is advice for somebody who has not started yet.

The text is right for a module without components, so I want to keep it there to the letter. For a filled module, the useful facts are its size and its connectors: how many components and links are inside, and what goes in and comes out. The module already holds all of this. m_pContents has the children and the links, and m_inComps and m_outComps hold the module input and output components, with entry k standing for connector k.

The first decision is what counts as empty. GetChild is documented to answer null for an empty slot, so GetChildCount alone can be larger than the number of components present. I therefore count the children that are not null and use that number both for the decision and for the sentence. A module whose slots are all empty then still reads as empty, and the printed count matches what is really there. Module input and output components are children like any others, so they are included in the count.

For the input names I use GetPinLabel, which the class declares as the name shown for an input: the component's own text, or its label when that text is empty. Reading m_sLabel directly would be shorter, but the help text could then name an input differently from the tab drawn over the body. There is no counterpart for outputs, so their names come from m_sLabel of the components in m_outComps. An output entry that is null is treated as unnamed.

A connector without a name still has to appear, because leaving it out would make the list look shorter than the module is. I write its position instead, counted from one, so the third connector of a side becomes "#3". The alternative is a word such as "unnamed", but two of those in one list cannot be told apart, whereas a position leads the reader to the right connector.

A module can hold up to 255 children, so a side can have far more connectors than a help text should carry. I list the first eight names and finish with the number that remain. With exactly eight connectors all of them are named and no remainder is written; with nine, the list ends in "and 1 more". A side without connectors contributes no sentence at all, which avoids an empty "Inputs:" heading.

Take a module with three components and two links, whose first input is labelled Freq, whose second input has no name, and whose only output is labelled Out. Today it answers with the text that begins "Empty module component". With the change it answers "Module of 3 components and 2 links. Inputs: Freq, #2. Outputs: Out." A module with one component that is not a connector component, and with no links, answers "Module of 1 component and 0 links." and stops there. The singular needs its own case, since a count of one is common in small modules.

I assemble the text in std::string, because it grows piece by piece and the counts come straight from std::to_string. This needs the string header among the includes. Only the finished text is converted to CString, so the signature and the return type stay as they are. The pluralising and the connector sentence go into two small file-local functions in an anonymous namespace. The inputs and the outputs then share one form, and GetHelpText itself only gathers names and counts.

The names appear in the order of the two component vectors, which is the connector order, so a position such as "#2" is always one more than the connector index the module uses. Nothing is stored: the text is built on each call, so it follows renamed, added and removed components without any notification. The cost is one pass over the children and the connectors, which is small for a text that is probably fetched only when somebody looks at the module. The class also declares GetTooltipText, and it is worth checking whether that falls back on GetHelpText, because it would then pick up the new wording too.

A test should pin the unchanged literal for a new module and the full sentence for a small filled one, including an unnamed input. It should also cover the boundary of the list with eight and nine connectors on one side, and a module with no connectors, where neither "Inputs" nor "Outputs" may appear. Checking a count of one against a count of two settles the plural. Removing the last component should bring the original text back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/connectors.h"
 #include "core/component_registry.h"
@@ -82,6 +83,35 @@
 float GetDefaultModuleZoom() { return g_defaultModuleZoom; }
 }  // namespace kn
 
+namespace {
+
+// How many connectors of a side a module's help text names.
+constexpr size_t kMaxHelpNames = 8;
+
+// The count with its noun: "1 link", "2 links".
+std::string CountText(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The sentence of a module's help text about the connectors of one side, in
+// connector order. An unnamed connector goes by its position ("#3"); those
+// past kMaxHelpNames are only counted. Empty for a side without connectors.
+std::string ConnectorSentence(const char* side, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string text = std::string(" ") + side + ": ";
+  const size_t listed = std::min(names.size(), kMaxHelpNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? "#" + std::to_string(i + 1) : names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ".";
+}
+
+}  // namespace
+
 int CInstCustom::MapKindCode(int code) {
   switch (code) {
     case 0: return 1;
@@ -94,8 +124,29 @@
 }
 
 CString CInstCustom::GetHelpText() {
-  return "Empty module component. Use this to section off parts of your schematic into reusable "
-         "blocks or to create a VST/VSTi";
+  // Empty slots are no components.
+  int components = 0;
+  for (int i = 0; i < m_pContents->GetChildCount(); ++i) {
+    if (m_pContents->GetChild(i)) ++components;
+  }
+  if (components == 0) {
+    return "Empty module component. Use this to section off parts of your schematic into reusable "
+           "blocks or to create a VST/VSTi";
+  }
+  // The inputs are named as on their tabs, the outputs by their labels.
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < m_inComps.size(); ++i) {
+    inputs.emplace_back(GetPinLabel(static_cast<int>(i)).GetString());
+  }
+  std::vector<std::string> outputs;
+  for (CInst* comp : m_outComps) {
+    outputs.emplace_back(comp ? comp->m_sLabel.GetString() : "");
+  }
+  const std::string text = "Module of " + CountText(components, "component") + " and " +
+                           CountText(m_pContents->GetLinkCount(), "link") + "." +
+                           ConnectorSentence("Inputs", inputs) +
+                           ConnectorSentence("Outputs", outputs);
+  return CString(text.c_str());
 }
 
 CString CInstCustom::R2L_GetString(int id, int k, CInstReference* ref) {
